The listing of added package sources shows type, priority and URL but drops the login a source was given. An administrator cannot check which account a source uses. Show the login in text and XML, leaving listings without logins unchanged and the password unprinted.

AddSourcesReporter::put prints added.type, added.priority and the masked added.url in both output modes. AdditionalSource also carries login and password, because a source may be given with both. The password has to stay out of the listing, but the login is what tells an administrator which account will be used, and today neither form mentions it.

In XML, I set a login attribute after url, and only for a source whose login is not empty, so other elements keep their three attributes. In text, I want the same restraint: the Login column appears only when at least one source has a login. I put it after URL so that the existing columns keep their order for anyone who reads them by position. That placement has a catch, because field prints a longer value whole, and a URL of 16 or more characters would run straight into the login. So when logins are shown, the URL column becomes one character wider than the longest masked URL, with 16 as the minimum. Measuring the masked text matters, since that is what is printed. A fixed larger width would only move the problem to longer URLs.

Take a source with type directory, priority 5, URL /srv/repo and login deploy. The present text row ends after /srv/repo and its seven padding blanks, and the XML element has no trace of deploy. With the new lines, deploy follows those seven blanks under a Login heading, and the element gains login="deploy". If the longest masked URL has 30 characters, the URL column becomes 31 wide in every row. Without any login, the width stays 16 and the text is what it is now.

A source without a login in a mixed list gets a blank cell. A null list still raises the internal error, though in text mode it now does so before the heading is written; the driver always passes a real list. Tests should pin a list without logins, a mixed list, a long URL beside a login, and the absence of the password in both forms.

@@ -1,6 +1,6 @@
 /*
  * Lists the kinds of package sources that can be added and the sources that were added, as a table
- * with fixed columns or as XML. The kinds come from a built-in table that depends on the system,
+ * with aligned columns or as XML. The kinds come from a built-in table that depends on the system,
  * the added sources from the caller's list. Both printers write their cells through one helper and
  * give their XML to putXml as the payload.
  */
@@ -76,19 +76,35 @@
             source.SetAttribute("type", added.type);
             source.SetAttribute("priority", std::to_string(added.priority));
             source.SetAttribute("url", maskLocationPassword(added.url));
+            // The login tells which account is used; the password is left out.
+            if (!added.login.empty()) source.SetAttribute("login", added.login);
             list.InsertEndChild(source);
         }
         return putXml(out, &list);
     }
+    // The login column is printed only when some source has a login. The URL column before it is
+    // then wide enough for the longest URL, so that the two do not run together.
+    bool anyLogin = false;
+    int longestUrl = 0;
+    for (const auto& added : *sources_) {
+        const int length = static_cast<int>(maskLocationPassword(added.url).size());
+        if (length > longestUrl) longestUrl = length;
+        if (!added.login.empty()) anyLogin = true;
+    }
+    const int urlWidth = anyLogin && longestUrl >= 16 ? longestUrl + 1 : 16;
     field(out, "Type", 16);
     field(out, "Priority", 16);
-    field(out, "URL", 16) << "\n";
+    field(out, "URL", urlWidth);
+    if (anyLogin) field(out, "Login", 16);
+    out << "\n";
     for (const auto& added : *sources_) {
         field(out, added.type, 16);
         field(out, std::to_string(added.priority), 16);
         // The rows go straight to the stream and never pass through Reporter::put, so its masking
         // does not cover them and the password is masked here.
-        field(out, maskLocationPassword(added.url), 16) << "\n";
+        field(out, maskLocationPassword(added.url), urlWidth);
+        if (anyLogin) field(out, added.login, 16);
+        out << "\n";
     }
     out.flush();
     return out;
